Some MessagePump tests leave things behind that can harm whatever runs after them. The 20-second limit of the quit test stays armed after that test passes, and when it fires it writes to a dead local and ends whichever application loop is running. When a check fails early, a window whose handler refers to dead locals can survive, as can queued messages. A worker that posts to a full queue nobody empties waits forever, so the test hangs instead of failing. Tests should clean up after themselves, pass or fail, and such a worker should end in bounded time.

The clearest fault is in the quit test. It arms its limit with the static `QTimer::singleShot(kLoopLimitMs, ...)`, and the lambda captures the local `timedOut` by reference. No context object is given, so nothing cancels the timer when the test returns. The test normally ends as soon as the `WM_QUIT` is taken, long before `kLoopLimitMs` has passed.

Suppose the quit test finishes 100 ms after arming the timer, and the process is still running event loops 20000 ms after the arming, for instance because the tests are repeated. Under the present lines the lambda then writes `true` into a stack slot that no longer belongs to `timedOut`, and calls `QCoreApplication::exit(-1)`. That call ends the loop of an unrelated test. The failure would show up far from its cause, and only in long runs.

`runBounded` already does this correctly: its `QTimer` is a local object, so it dies with the function. I could copy those lines into the quit test, but then the same guard would exist twice. I prefer a small `LoopGuard` that owns the timer and the timed-out flag and takes the action that stops the loop. `runBounded` passes `loop.quit()` and the quit test passes `QCoreApplication::exit(-1)`. Both keep their `EXPECT_FALSE` on the timeout, and the quit test still expects exit code 23.

With `LoopGuard`, the same example gives a different result. The guard is a local of the quit test, so its timer is destroyed on return and nothing fires at 20000 ms. The lambda captures `this`, which is safe because the connection belongs to `m_timer`, and `m_timer` is a member of that same object.

The second weakness is in `postNumbers`. Its inner loop retries `PostMessage` until it succeeds, with no way out. `PostMessage` returns 0 when the queue already holds 10000 messages, and also when the handle is not a window. If the pump stops delivering while the queue is full, the test's event loop still times out, but the following `worker.join()` then waits for a thread that retries forever. The regression the tests exist to catch would appear as a hang.

I considered a stop flag that the test sets before joining. It would need shared state and a change at every place that starts a worker. A deadline inside the worker needs neither. It is checked only after a refused post, so a worker whose posts are accepted is never cut short, however slow the machine is. The default is `kLoopLimitMs`: a test whose loop needs longer than that fails anyway.

Take 10001 messages with nobody emptying the queue. Under the present lines the first 10000 posts succeed, the one with `i` equal to 10000 is refused endlessly, and `join()` never returns. With the deadline the worker gives up once its limit has passed, and the queue holds exactly the messages 0 to 9999. A test that expected all 10001 would then fail its comparison in the normal way.

That case deserves its own test, and it should not take 20 seconds. For this reason `postNumbers` gets an optional limit in milliseconds, and the new test passes 50. The value is not a timing assumption: even if filling the queue takes longer than 50 ms, accepted posts ignore the deadline. So `queueLength()` is 10000 in either case, and the test can also check that the messages come out in order and that nothing follows them.

The third weakness is in the bounded-pump test. `ASSERT_TRUE(PeekMessage(...))` leaves the test function when it fails, and `DestroyWindow(hwnd)` comes after it. The window then survives with a handler that refers to `received` and `c`, both out of scope. A later message to it would run that handler on dead locals. Turning the assertion into an expectation would avoid the early return, but the next check reads `msg`, which is only meaningful when a message was found.

I therefore tie the window to its scope with a small `MessageWindow` class. Its destructor calls `DestroyWindow`, and it must be declared after whatever its handler captures, so that it goes first. I use it where an assertion can return while the window is alive: in the bounded-pump test and in the new full-queue test. The other tests can keep their plain handles, because converting them would add churn without closing a gap I can point to.

The queue belongs to the thread, so its contents outlive a test too. A leftover `WM_QUIT` is the worst case, since the next `MessagePump` would take it and end the application's loop before that test has done its work. Even one ordinary leftover reduces the room for a test that fills the queue. I put the draining loop into `emptyQueue()` and call it from both `SetUp` and `TearDown`. `TearDown` also runs after a failed assertion, and `SetUp` protects against anything that was in the queue before.

The bounded-pump test still has to empty the queue between its cases, because one case must not see the quit of the previous one. There the order changes slightly: the queue is emptied first and the window is destroyed at the end of the loop body. This is safe because `PeekMessage` with `PM_REMOVE` only takes posted messages and does not dispatch them, so the self-refilling handler does not run and cannot post again.

One more callback can outlive its locals. In the chain test the queued call uses `qApp` as its context and captures `chainedWhenServed`, `chained` and `loop` by reference. If the loop times out before the call is served, the call stays pending for the application and runs later on dead variables. With `&loop` as the context, Qt drops the pending call when the loop is destroyed. The loop lives on the same thread, so the call waits in the same list of posted events and its position relative to the chain does not change.

These changes concern only the tests and leave what they demand of the pump as it is. The new test pins down the bounded worker directly. I would not write a test for the stray timer, since it would have to wait out the full limit to prove that nothing happens, and the guard's ownership of its timer already settles it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::win;
@@ -26,30 +29,52 @@
     return app;
 }
 
-// Bound of every event loop here: far above the time the work needs.
+// Bound of every event loop here, and of a worker's wait for room in the queue: far above the
+// time the work needs.
 constexpr int kLoopLimitMs = 20000;
+
+// Calls stop when it still exists after kLoopLimitMs. The timer goes with the guard, so a
+// timeout never reaches a later test or the locals of a test that is over.
+class LoopGuard
+{
+public:
+    explicit LoopGuard(std::function<void()> stop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, stop = std::move(stop)] {
+            m_timedOut = true;
+            stop();
+        });
+        m_timer.start(kLoopLimitMs);
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
 
 // Runs loop until it is quit, or fails the test after kLoopLimitMs.
 void runBounded(QEventLoop& loop)
 {
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    guard.start(kLoopLimitMs);
+    LoopGuard guard([&loop] { loop.quit(); });
     loop.exec();
-    EXPECT_FALSE(timedOut) << "the event loop did not finish its work in time";
-}
-
-// Posts count numbered messages from a worker thread, waiting whenever the queue is full.
-std::thread postNumbers(HWND hwnd, int count)
-{
-    return std::thread([hwnd, count] {
+    EXPECT_FALSE(guard.timedOut()) << "the event loop did not finish its work in time";
+}
+
+// Posts count numbered messages from a worker thread, waiting whenever the queue is full. A
+// post that is still refused limitMs after the start ends the thread, so joining it never hangs.
+std::thread postNumbers(HWND hwnd, int count, int limitMs = kLoopLimitMs)
+{
+    return std::thread([hwnd, count, limitMs] {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (int i = 0; i < count; ++i) {
             while (!PostMessage(hwnd, WM_USER, WPARAM(i), -LPARAM(i))) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
@@ -64,10 +89,46 @@
     }
 }
 
+// A message window that is destroyed at the end of its scope, also when a failed assertion
+// leaves the test early. Declare it after everything its handler refers to.
+class MessageWindow
+{
+public:
+    explicit MessageWindow(MessageHandler handler)
+        : m_hwnd(createMessageWindow(std::move(handler)))
+    {
+        EXPECT_NE(m_hwnd, 0u) << "the message window could not be created";
+    }
+    ~MessageWindow() { DestroyWindow(m_hwnd); }
+
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+// Takes whatever waits in the calling thread's queue, a WM_QUIT too, without dispatching it.
+void emptyQueue()
+{
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+}
+
 class MessagePumpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { messagePumpApplication(); }
+    void SetUp() override
+    {
+        messagePumpApplication();
+        emptyQueue();
+    }
+
+    // The queue outlives the test: what a failed one left there must not reach the next.
+    void TearDown() override { emptyQueue(); }
 };
 
 // The road everything depends on: driver threads post, the GUI thread receives in order
@@ -97,6 +158,23 @@
     EXPECT_FALSE(offThread);
     expectInOrder(received, kCount);
     DestroyWindow(hwnd);
+}
+
+// Nobody takes messages while the worker runs: it fills the queue, gives up on the one message
+// too many and ends, so a pump that stops delivering fails a test instead of hanging it.
+TEST_F(MessagePumpTest, AWorkerGivesUpOnAFullQueueThatNobodyEmpties)
+{
+    constexpr int kCapacity = int(kMaxQueuedMessages);
+    MessageWindow window([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); });
+    std::thread worker = postNumbers(window.hwnd(), kCapacity + 1, 50);
+    worker.join();
+    EXPECT_EQ(queueLength(), kCapacity);
+    MSG msg;
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "at " << i;
+        ASSERT_EQ(msg.wParam, WPARAM(i));
+    }
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
 }
 
 // A handler that runs a nested loop (as a modal box does) lets the later messages through
@@ -166,9 +244,10 @@
         int chainedWhenServed = -1;
         HWND chain = createMessageWindow([&](HWND self, UINT, WPARAM, LPARAM) {
             if (++chained == 1) {
-                // Queued while the chain's first message is handled.
+                // Queued while the chain's first message is handled; dropped with the loop
+                // if it was not served by then.
                 QMetaObject::invokeMethod(
-                    qApp,
+                    &loop,
                     [&] {
                         chainedWhenServed = chained;
                         loop.quit();
@@ -193,9 +272,7 @@
         EXPECT_LE(chainedWhenServed, 2);
         DestroyWindow(chain);
         DestroyWindow(other);
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        }
+        emptyQueue();
     }
 }
 
@@ -241,13 +318,9 @@
     PostMessage(hwnd, WM_USER, 0, 0);
     PostMessage(hwnd, WM_USER, 1, 0);
     PostQuitMessage(23);
-    bool timedOut = false;
-    QTimer::singleShot(kLoopLimitMs, [&] {
-        timedOut = true;
-        QCoreApplication::exit(-1);
-    });
+    LoopGuard guard([] { QCoreApplication::exit(-1); });
     EXPECT_EQ(QCoreApplication::exec(), 23);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(guard.timedOut());
     expectInOrder(received, 2); // the messages posted before the quit came first
     DestroyWindow(hwnd);
 }
@@ -270,12 +343,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int received = 0;
-        HWND hwnd = createMessageWindow([&](HWND self, UINT, WPARAM, LPARAM) {
+        MessageWindow window([&](HWND self, UINT, WPARAM, LPARAM) {
             ++received;
             if (c.before < 0)
                 PostMessage(self, WM_USER, 0, 0);
             return LRESULT(0);
         });
+        const HWND hwnd = window.hwnd();
         if (c.before < 0) {
             PostMessage(hwnd, WM_USER, 0, 0);
         } else {
@@ -290,10 +364,8 @@
         if (c.before >= 0) {
             EXPECT_EQ(msg.message, WM_QUIT);
         }
-        DestroyWindow(hwnd);
-        // What is left goes: the quit, or the refilling message.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        }
+        // What is left goes before the next case: the quit, or the refilling message.
+        emptyQueue();
     }
 }
 
